The kept e-disc tests cover what the user adds: a folder, a copied file, a public link, a picture sent. They do not cover files the user renames, moves or deletes, although the demo promises to keep those changes over a restart too. Please cover them for both an ordered stop and a kill. Also cover that a rename, move, deletion or new folder is refused and undone while the index cannot be written. The existing restart test should also wait past its newest date, so that a folder or copy dated afresh cannot go unnoticed.

The comment at the top of the test file lists what should outlive a restart: a folder made, a file copied, its public link, a picture sent and Echo's copy accepted, plus the dates of the demo's own files. All of these are additions. `DemoKeptEdiscFiles` promises more: it keeps the own files as the user left them, and names renamed, moved and deleted ones. Those three changes are riskier than an addition, because a start that puts the demo's initial files back would undo them without losing anything the user added.

So the first new case makes the three changes through the client and restarts the demo. It runs once with an ordered stop and once with a kill, as the existing cases do, because the two paths differ: an ordered stop may still write something on its way out, while a kill leaves only what is already on the disk.

I want the second round to build on the first instead of repeating it with new names. `plan.txt` becomes `plan1.txt` before the stop, and `plan1.txt` becomes `plan2.txt` before the kill. An uploaded `wakacje.png` goes from "Dokumenty" to "Publiczne" and then back. Each change in the second round therefore starts from a state that was itself read back from the disk.

Deletion needs both kinds of file. In the first round the client deletes `witaj.txt`, which the demo makes itself and which a careless start could recreate. In the second it deletes `brudnopis.txt`, which the user uploads and which has already survived one restart. Together they cover a demo file that must not come back and a kept upload that must go.

Checking only the new paths would miss a file that came back under its old name. I therefore take the list of all own paths after the changes and compare it with the list after the restart. In the first round, a `plan.txt` recreated next to `plan1.txt` makes the two lists differ, even though `plan1.txt` is there with the right bytes. The lists are limited to paths under `kOwn`, so whatever else the service holds does not matter.

For the renamed and moved files I also compare bytes and date. I do not assume whether a rename gives a file a new date; the service's description says an entry is dated from when it was made or last changed, which could be read either way. The case records the date after the change and expects the same date after the restart, which is the actual promise. The bytes are compared with the original content before the restart as well, so a rename that lost the content fails at once.

Dates bring up a weakness in the existing restart test. It waits until the current second is greater than `welcomeDate` before restarting, and its comment says a date given afresh would then differ. That is true for `witaj.txt`, but not for the folder and the copy, which are made later. Suppose `welcomeDate` is 1000 and the copy is dated 1005, while the clock still reads 1005. The condition 1005 > 1000 holds at once, and a fast restart within the same second could date the copy 1005 again without the test noticing.

Waiting for the latest of `welcomeDate`, `now.folderDate` and `now.copyDate` closes that hole. With the same values the wait lasts until the clock reads 1006, so a fresh date has to differ from all three. The cost is at most about a second per round, and the wait uses the same `runUntil` as today. The new case needs the same guarantee, so the wait belongs in the fixture.

The second new case covers the refusal. The service asks `keepChanges` before it answers a request that changed what a user keeps, and when the answer is no it undoes the change and refuses with 503. `DemoKeptEdiscFiles` says this holds for any change of the own files whose index cannot be written. I block the index with `blockIndex` and then try a rename, a move, a deletion and a new folder, one after the other.

For each attempt the client must hear a status other than `Success`, and also other than `DiscFull`, since the user's quota is not what is full. The tree must be unchanged and both files must keep their bytes and dates. The deletion is the interesting one: a cleanup that trusted the refused state could remove the bytes of a file that is back in the tree, and reading them catches that. After the index is unblocked and the demo killed, the same checks run again.

To know when an attempt has been answered, I use a small `QXEdiscManagerClient`, because its callbacks for renames, deletions, new folders and moves all carry a status. Counting request lines would only show that the service took a request, not what the client heard. Moves are reported only to a client that says it responds to them, so the watcher has to return true there, or the wait for the move would run out. I expect the manager to report failures through these callbacks as well, since their statuses are documented as those of `QXEdiscAPIResult`.

Several existing places open a folder, wait for an entry and then look the entry up again. The new cases need that step many times, so I make it one fixture helper that returns the entry, or an empty map when the folder or the entry never shows up. The existing places use it and assert that the result is not empty, which fails in the same situations as the two separate assertions. The link made to `witaj.txt` at the end of the first test can go through `linkTo`, since an empty id means that no link was made.

The choice between a kill and an ordered stop is also written out twice with the same branches, and a third copy would invite drift. As a helper it keeps the order: events are drained before the kill, and the ordered stop runs without that. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the restart functions.

The file names in the new cases contain no spaces or accented letters. Paths in `nodes()` are kept as sent, in escaped form, and with plain names the path helper can join folder and name directly. The existing copy case already covers a name that needs escaping. What remains is the comment at the top, which should name the changes and the refusal now covered.

@@ -1,8 +1,9 @@
 // The user's own e-disc on one data root outlives a restart of the demo, stopped in order or
 // killed right after the change: a folder made in "Moje pliki", a file copied into "Publiczne"
 // and its public link (which answers the file's bytes to anyone), a picture sent to Echo and
-// Echo's copy accepted (their bubbles open), each with its date, and the demo's own files with
-// the first run's dates.
+// Echo's copy accepted (their bubbles open), each with its date, the demo's own files with the
+// first run's dates, and the files renamed, moved and deleted as the user left them. A change of
+// the own files that the demo cannot keep is refused and undone.
 #include "tests/app/DemoRestartSupport.h"
 
 #include "modules/edisc/NSDictionary+QXEDiscFile.h"
@@ -70,6 +71,64 @@
         manager()->requestRootFileList();
         return open(QStringLiteral("Moje pliki")) && (folder.isEmpty() || open(folder));
     }
+    // The entry of that name in a folder of the own files, once the folder lists it; empty when
+    // it does not.
+    QVariantMap entryIn(const QString& folder, const QString& name)
+    {
+        QVariantMap entry;
+        if (openOwn(folder))
+            (void)qxtest::runUntil([&] { return !(entry = entryNamed(name)).isEmpty(); });
+        return entry;
+    }
+    // The content path of a file of the own files, for names that need no escapes.
+    static QString ownPath(const QString& folder, const QString& name)
+    {
+        return QStringLiteral("%1/%2/%3").arg(kOwn, folder, name);
+    }
+    QStringList ownPaths()
+    {
+        QStringList paths;
+        for (const QString& path : nodes().keys())
+            if (path.startsWith(kOwn))
+                paths << path;
+        return paths;
+    }
+    bool uploadTo(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        if (!openOwn(folder))
+            return false;
+        manager()->uploadFileFileName(bytes, name);
+        return qxtest::runUntil([&] { return nodes().contains(ownPath(folder, name)); });
+    }
+    // A file as it is now, to be found the same later.
+    struct KeptFile {
+        QString path;
+        std::optional<QByteArray> bytes;
+        qint64 date;
+    };
+    KeptFile keptFile(const QString& path) { return {path, nodes().value(path).bytes(), dateOf(path)}; }
+    void expectAsKept(const KeptFile& kept)
+    {
+        ASSERT_TRUE(nodes().contains(kept.path)) << kept.path.toStdString();
+        EXPECT_EQ(nodes().value(kept.path).bytes(), kept.bytes) << kept.path.toStdString();
+        EXPECT_EQ(dateOf(kept.path), kept.date) << kept.path.toStdString();
+    }
+    // The service dates by the wall clock: once a later second than `date` has begun, a date it
+    // gave afresh would differ.
+    bool secondAfter(qint64 date)
+    {
+        return qxtest::runUntil([&] { return QDateTime::currentSecsSinceEpoch() > date; });
+    }
+    // Killed right now, or stopped in order; then both started again.
+    void stopOrKillAndRestart(bool kill)
+    {
+        if (kill) {
+            qxtest::drainEvents();
+            ASSERT_NO_FATAL_FAILURE(killAndRestartBoth());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(restartBoth());
+        }
+    }
     // What anyone with the link gets: the bytes, or nothing.
     QByteArray fetchPublicly(const QString& id) { return fetchPublicly(id, nullptr); }
     QByteArray fetchPublicly(const QString& id, int* status)
@@ -103,9 +162,10 @@
     // A public link to the file of the own files, made as the client makes one.
     QString linkTo(const QString& folder, const QString& name, const QString& path)
     {
-        if (!openOwn(folder) || !qxtest::runUntil([&] { return !entryNamed(name).isEmpty(); }))
+        const QVariantMap entry = entryIn(folder, name);
+        if (entry.isEmpty())
             return {};
-        manager()->createPublink(entryNamed(name));
+        manager()->createPublink(entry);
         (void)qxtest::runUntil([&] { return demo->edisc().publicLinks().values().contains(path); });
         return demo->edisc().publicLinks().key(path);
     }
@@ -163,19 +223,19 @@
         now.folder = kOwn + QStringLiteral("/Rodzina%20") + QString::number(round);
         ASSERT_TRUE(qxtest::runUntil([&] { return nodes().contains(now.folder); }));
         // A file of "Dokumenty" copied and pasted into "Publiczne", and a public link to it.
-        ASSERT_TRUE(openOwn(QStringLiteral("Dokumenty")));
         const QString copied = QString::fromUtf8(c.copied);
-        ASSERT_TRUE(qxtest::runUntil([&] { return !entryNamed(copied).isEmpty(); }));
-        manager()->copyFile(entryNamed(copied));
+        const QVariantMap original = entryIn(QStringLiteral("Dokumenty"), copied);
+        ASSERT_FALSE(original.isEmpty());
+        manager()->copyFile(original);
         ASSERT_TRUE(openOwn(QStringLiteral("Publiczne")));
         manager()->pasteFile();
         now.copy = kOwn + QStringLiteral("/Publiczne/") + QString::fromUtf8(c.copiedPath);
         ASSERT_TRUE(qxtest::runUntil([&] { return nodes().contains(now.copy); }));
         // The folder listed again, with the copy.
-        ASSERT_TRUE(openOwn(QStringLiteral("Publiczne")));
-        ASSERT_TRUE(qxtest::runUntil([&] { return !entryNamed(copied).isEmpty(); }));
+        const QVariantMap pasted = entryIn(QStringLiteral("Publiczne"), copied);
+        ASSERT_FALSE(pasted.isEmpty());
         const auto links = demo->edisc().publicLinks().size();
-        manager()->createPublink(entryNamed(copied));
+        manager()->createPublink(pasted);
         ASSERT_TRUE(qxtest::runUntil([&] { return demo->edisc().publicLinks().size() == links + 1; }));
         now.link = demo->edisc().publicLinks().key(now.copy);
         ASSERT_EQ(fetchPublicly(now.link), nodes().value(now.copy).bytes());
@@ -203,15 +263,9 @@
         now.folderDate = dateOf(now.folder);
         now.copyDate = dateOf(now.copy);
         done.append(now);
-        // The service dates by the wall clock: the next start comes a second later at least, so a
-        // date it gave afresh would differ.
-        ASSERT_TRUE(qxtest::runUntil([&] { return QDateTime::currentSecsSinceEpoch() > welcomeDate; }));
-        if (c.kill) {
-            qxtest::drainEvents();
-            ASSERT_NO_FATAL_FAILURE(killAndRestartBoth());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(restartBoth());
-        }
+        // The next start comes in a later second than any of the dates compared after it.
+        ASSERT_TRUE(secondAfter(std::max({welcomeDate, now.folderDate, now.copyDate})));
+        ASSERT_NO_FATAL_FAILURE(stopOrKillAndRestart(c.kill));
 
         EXPECT_EQ(dateOf(welcome), welcomeDate) << "the demo's own file keeps its date";
         for (const Done& kept : done) {
@@ -243,11 +297,8 @@
         EXPECT_TRUE(qxtest::runUntil([&] { return !entryNamed(done.last().echoedName).isEmpty(); }));
     }
     // A new link takes a number no earlier one had.
-    ASSERT_TRUE(openOwn(QStringLiteral("Publiczne")));
-    ASSERT_TRUE(qxtest::runUntil([&] { return !entryNamed(QStringLiteral("witaj.txt")).isEmpty(); }));
-    manager()->createPublink(entryNamed(QStringLiteral("witaj.txt")));
-    ASSERT_TRUE(qxtest::runUntil([&] { return demo->edisc().publicLinks().values().contains(welcome); }));
-    const QString fresh = demo->edisc().publicLinks().key(welcome);
+    const QString fresh = linkTo(QStringLiteral("Publiczne"), QStringLiteral("witaj.txt"), welcome);
+    ASSERT_FALSE(fresh.isEmpty());
     for (const Done& kept : done)
         EXPECT_NE(fresh, kept.link);
     EXPECT_EQ(fetchPublicly(fresh), QByteArrayLiteral("Witaj na e-dysku!\n"));
@@ -274,12 +325,7 @@
             return demo->edisc().tickets().size() > tickets && demo->edisc().tickets().at(tickets).fileBytes() == picture;
         }));
         // Stopped before the second Echo takes over it.
-        if (c.kill) {
-            qxtest::drainEvents();
-            ASSERT_NO_FATAL_FAILURE(killAndRestartBoth());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(restartBoth());
-        }
+        ASSERT_NO_FATAL_FAILURE(stopOrKillAndRestart(c.kill));
         const QString echoed = echosCopy(name);
         ASSERT_FALSE(echoed.isEmpty()) << "Echo's copy, after the restart";
         EXPECT_TRUE(qxtest::runUntil([&] {
@@ -351,10 +397,8 @@
     } downloads[] = {{"Publiczne", "witaj.txt", true}, {"Dokumenty", "plan.txt", false}};
     for (const auto& d : downloads) {
         SCOPED_TRACE(d.name);
-        ASSERT_TRUE(openOwn(QString::fromUtf8(d.folder)));
-        const QString name = QString::fromUtf8(d.name);
-        ASSERT_TRUE(qxtest::runUntil([&] { return !entryNamed(name).isEmpty(); }));
-        const QVariantMap entry = entryNamed(name);
+        const QVariantMap entry = entryIn(QString::fromUtf8(d.folder), QString::fromUtf8(d.name));
+        ASSERT_FALSE(entry.isEmpty());
         const int before = watch->downloads;
         EXPECT_FALSE(manager()->requestFile(entry));
         ASSERT_TRUE(qxtest::runUntil([&] { return watch->downloads > before; }));
@@ -413,6 +457,150 @@
             EXPECT_EQ(nodes().value(uploaded).bytes(), picture);
         }
     }
+}
+
+// Files renamed, moved and deleted stay so: none comes back under its old path, neither the
+// demo's own nor the user's, and those renamed or moved keep their bytes and dates. The second
+// round changes what the first one's restart read back.
+TEST_F(DemoKeptEdiscTest, FilesRenamedMovedAndDeletedStaySoAfterAStopAndAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString documents = QStringLiteral("Dokumenty");
+    const QString photoName = QStringLiteral("wakacje.png");
+    const QByteArray photo(2500, 'p');
+    ASSERT_TRUE(uploadTo(documents, photoName, photo));
+    ASSERT_TRUE(uploadTo(documents, QStringLiteral("brudnopis.txt"), QByteArray(1200, 'b')));
+    const QByteArray planBytes =
+        nodes().value(ownPath(documents, QStringLiteral("plan.txt"))).bytes().value_or(QByteArray());
+    ASSERT_FALSE(planBytes.isEmpty());
+    const struct {
+        const char* name;
+        bool kill;
+        const char* oldName; // in "Dokumenty"
+        const char* newName;
+        const char* movedFrom; // the photo's folders
+        const char* movedTo;
+        const char* deletedIn;
+        const char* deleted;
+    } cases[] = {
+        {"stopped", false, "plan.txt", "plan1.txt", "Dokumenty", "Publiczne", "Publiczne", "witaj.txt"},
+        {"killed", true, "plan1.txt", "plan2.txt", "Publiczne", "Dokumenty", "Dokumenty", "brudnopis.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString oldName = QString::fromUtf8(c.oldName);
+        const QString newName = QString::fromUtf8(c.newName);
+        const QString renamedPath = ownPath(documents, newName);
+        const QVariantMap toRename = entryIn(documents, oldName);
+        ASSERT_FALSE(toRename.isEmpty());
+        manager()->renameFileToName(toRename, newName);
+        ASSERT_TRUE(qxtest::runUntil([&] {
+            return nodes().contains(renamedPath) && !nodes().contains(ownPath(documents, oldName));
+        }));
+
+        const QString movedFrom = QString::fromUtf8(c.movedFrom);
+        const QString movedTo = QString::fromUtf8(c.movedTo);
+        const QString movedPath = ownPath(movedTo, photoName);
+        const QVariantMap toMove = entryIn(movedFrom, photoName);
+        ASSERT_FALSE(toMove.isEmpty());
+        manager()->cutFile(toMove);
+        ASSERT_TRUE(openOwn(movedTo));
+        manager()->pasteFile();
+        ASSERT_TRUE(qxtest::runUntil([&] {
+            return nodes().contains(movedPath) && !nodes().contains(ownPath(movedFrom, photoName));
+        }));
+
+        const QString deletedIn = QString::fromUtf8(c.deletedIn);
+        const QString deleted = QString::fromUtf8(c.deleted);
+        const QVariantMap toDelete = entryIn(deletedIn, deleted);
+        ASSERT_FALSE(toDelete.isEmpty());
+        manager()->deleteFile(toDelete);
+        ASSERT_TRUE(qxtest::runUntil([&] { return !nodes().contains(ownPath(deletedIn, deleted)); }));
+
+        const KeptFile renamed = keptFile(renamedPath);
+        const KeptFile moved = keptFile(movedPath);
+        EXPECT_EQ(renamed.bytes, planBytes);
+        EXPECT_EQ(moved.bytes, photo);
+        const QStringList tree = ownPaths();
+        ASSERT_TRUE(secondAfter(std::max(renamed.date, moved.date)));
+        ASSERT_NO_FATAL_FAILURE(stopOrKillAndRestart(c.kill));
+
+        EXPECT_EQ(ownPaths(), tree) << "nothing came back and nothing else went";
+        ASSERT_NO_FATAL_FAILURE(expectAsKept(renamed));
+        ASSERT_NO_FATAL_FAILURE(expectAsKept(moved));
+        EXPECT_FALSE(entryIn(movedTo, photoName).isEmpty()) << "listed where it was moved";
+        EXPECT_FALSE(entryIn(documents, newName).isEmpty()) << "listed by its new name";
+        EXPECT_TRUE(entryNamed(oldName).isEmpty()) << "and not by its old one";
+    }
+}
+
+// The client's changes of the own files and how the last one went, as its screen hears.
+class ChangeWatch : public QXEdiscManagerClient {
+public:
+    void fileRenamedToFileWithResult(const QVariantMap&, const QVariantMap&, int result) override { hear(result); }
+    void fileDeletedWithResult(const QVariantMap&, int result) override { hear(result); }
+    void folderCreatedWithResult(const QVariantMap&, int result) override { hear(result); }
+    bool respondsToFileAtPathMovedWithResult() const override { return true; }
+    void fileAtPathMovedWithResult(const std::optional<QXEdiscPath>&, int result) override { hear(result); }
+    int answers = 0;
+    int status = QXEdiscAPIResult::Success;
+
+private:
+    void hear(int result)
+    {
+        ++answers;
+        status = result;
+    }
+};
+
+// While the index cannot be written, a rename, a move, a deletion and a new folder are each
+// refused and undone: the files stay where they were with their bytes and dates, then and after
+// a kill.
+TEST_F(DemoKeptEdiscTest, AChangeOfTheOwnFilesThatCannotBeKeptIsRefusedAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto watch = std::make_shared<ChangeWatch>();
+    manager()->setClient(watch);
+    const KeptFile plan = keptFile(ownPath(QStringLiteral("Dokumenty"), QStringLiteral("plan.txt")));
+    const KeptFile welcome = keptFile(ownPath(QStringLiteral("Publiczne"), QStringLiteral("witaj.txt")));
+    const QStringList tree = ownPaths();
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* file;
+        std::function<void(const QVariantMap&)> ask;
+    } changes[] = {
+        {"renamed", "Dokumenty", "plan.txt",
+         [&](const QVariantMap& entry) { manager()->renameFileToName(entry, QStringLiteral("plan1.txt")); }},
+        {"moved", "Dokumenty", "plan.txt",
+         [&](const QVariantMap& entry) {
+             manager()->cutFile(entry);
+             ASSERT_TRUE(openOwn(QStringLiteral("Publiczne")));
+             manager()->pasteFile();
+         }},
+        {"deleted", "Publiczne", "witaj.txt", [&](const QVariantMap& entry) { manager()->deleteFile(entry); }},
+        {"a folder made beside it", "Publiczne", "witaj.txt",
+         [&](const QVariantMap&) { manager()->createFolderWithName(QStringLiteral("Rodzina")); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(blockIndex(true));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QVariantMap entry = entryIn(QString::fromUtf8(change.folder), QString::fromUtf8(change.file));
+        ASSERT_FALSE(entry.isEmpty());
+        const int before = watch->answers;
+        ASSERT_NO_FATAL_FAILURE(change.ask(entry));
+        ASSERT_TRUE(qxtest::runUntil([&] { return watch->answers > before; }));
+        EXPECT_NE(watch->status, int(QXEdiscAPIResult::Success)) << "the client hears that it was not kept";
+        EXPECT_NE(watch->status, int(QXEdiscAPIResult::DiscFull)) << "the user's quota is not what is full";
+        EXPECT_EQ(ownPaths(), tree);
+        ASSERT_NO_FATAL_FAILURE(expectAsKept(plan));
+        ASSERT_NO_FATAL_FAILURE(expectAsKept(welcome));
+    }
+    ASSERT_NO_FATAL_FAILURE(blockIndex(false));
+    ASSERT_NO_FATAL_FAILURE(killAndRestartBoth());
+    EXPECT_EQ(ownPaths(), tree) << "after a kill";
+    ASSERT_NO_FATAL_FAILURE(expectAsKept(plan));
+    ASSERT_NO_FATAL_FAILURE(expectAsKept(welcome));
 }
 
 // A change nobody waits on (the photo one of the demo's people sends) made while the index
@@ -463,8 +651,7 @@
         SCOPED_TRACE(run);
         // Each run says once that it gave the last of each kind, however many it refuses after.
         qxtest::ErrorCapture said;
-        ASSERT_TRUE(openOwn(QStringLiteral("Dokumenty")));
-        ASSERT_TRUE(qxtest::runUntil([&] { return !entryNamed(QStringLiteral("plan.txt")).isEmpty(); }));
+        ASSERT_FALSE(entryIn(QStringLiteral("Dokumenty"), QStringLiteral("plan.txt")).isEmpty());
         for (int i = 0; i < 2; ++i) {
             const QString link = QStringLiteral("PUT /me/publink");
             const QString ticket = QStringLiteral("PUT /send_ticket");
